The index of each joint's rotation channels on a motion line depends on how many JOINTs come before it, and the reader can get that count wrong. A JOINT that follows a table joint on the same line, or stands on the ROOT hip line, is not counted. A one-word name such as POINTER is counted twice. In a header line longer than 999 characters, a JOINT at the cut is lost. The file is then refused, or reads without complaint with wrong rotations. Such joints should be counted once and found by name. Ordinary files, with one JOINT per line, should read as they do now.

`channelStart` for a table joint is `3 * jointCount + 3`, so the first joint after the hip starts at value 6, the second at 9, and so on. A joint that is missed or counted twice therefore shifts the start of every table joint found after it by three values. If the motion lines are still long enough, nothing fails: the shifted indices simply point at another joint's rotations. This makes a miscount worse than a refused file.

The first cause is the `break` in `scanHierarchy` after a table joint is entered. It leaves the inner loop, and the next `readLine` moves on, so the rest of that line is never searched. BVH allows the hierarchy to be laid out with several joints on a line, and the loop already half supports this, because after a joint that is not in the table it keeps searching the same line.

That half support causes the opposite error. After an unknown joint, `j` advances by one, straight into the joint's own name. `keywordMatch` compares only positions 1 and 2 of a five-letter pattern, so for "JOINT" it checks just the "O" and the "I". A name that contains those two letters in sequence, with a character before them, can count as another joint.

The third cause is the ROOT line. `findRootLine` returns as soon as the line matches, and `scanHierarchy` starts with the next `readLine`. Any JOINT later on the ROOT line has been consumed without being looked at.

The fourth cause is the piece length. Header lines arrive in pieces of at most `HEADER_LINE_CHARS`, which is 999, and each piece is searched as if it were a whole line. A keyword that crosses the boundary is missed, and a name that crosses it is counted but not recognised. Once several joints may share a line, lines of that length are no longer far-fetched, so this has to be solved together with the others.

Take a hierarchy where "JOINT abdomen { JOINT lButtock {" is one line after the ROOT line, and "JOINT lThigh" is the next. At present abdomen gets count 1 and start 6, the `break` hides lButtock, and lThigh gets count 2 and start 9, which is where lButtock's values stand. With the search continuing, lButtock is counted as 2, and lThigh gets count 3 and start 12.

For the double count, take "JOINT POINTER" followed by "JOINT abdomen". The first line now matches at offset 0 and again at offset 6, where "POINT" has the same "O" and "I". abdomen therefore becomes the third joint, with start 12. If the search resumes after the name, POINTER counts once and abdomen gets start 9, which is correct.

Making the keyword comparison strict would be another cure for the double count, but I leave it alone. `keywordMatch` is public, its header documents the loose comparison as the export's own, and existing tests rely on it. The real mistake is searching inside a name, so I skip the name. I skip blanks and then one word, not everything up to a brace, because a line such as "JOINT a JOINT abdomen" finds abdomen today and should continue to do so.

For the boundary I considered raising the header limit, but any fixed limit only moves the cut. Copying the tail into a separate buffer would work, but it adds storage and joining logic. `LineReader` hands out pieces where they lie, so right after a read the characters are still just before `cursor_`. Moving `cursor_` back is enough for the next piece to begin with them, and `refill` preserves everything from `cursor_` onward, so they also survive a move of the chunk.

In a cut piece I search only keywords that start before the last 64 characters and hand the remainder back. 64 characters hold the keyword, the separator and the longest table name, "Right Collar", with plenty to spare. If JOINT starts at offset 995 of a 999-character piece, today's bound `j < n - 5` stops before 994 and the keyword is lost. With the new bound the search stops at 935, the next piece starts there, and the keyword is at offset 60 with its name behind it. Each cut piece advances by at least 935 characters, so the loop cannot stall. At the end of the input, the handed-back tail comes as a piece shorter than 999 characters, which counts as uncut and is searched to its end.

The same operation solves the ROOT line: after the match I hand back everything from character 8 on, which is past "hip" at 5 to 7. In an ordinary file that is just the line end, and the scan finds nothing in it. Here the piece may have included its line feed, so handing characters back must also clear `atLineStart_`. Otherwise the next read would increment `lineNumber_`, and later failures would name a line one too high. Handing back zero characters must leave the flag as it is.

When the tenth table joint is found in the middle of a long line, its remainder has no further use, and a later piece of it should not be tested as a Frames: line. I therefore call `skipRestOfLine` at that point. The check at the top of the loop stays, so one more line is still read and passed over before the scan ends, as happens now. The list of missing joints in the NotHuman detail keeps its wording and order and only reads `found` from its new place.

For one JOINT per line with a name that has no keyword-like text, the counts and starts come out the same. Names are still compared by `nameMatches`, a table entry is still taken only while it is missing, and the count still saturates at `MAX_VALUES_PER_LINE`. Nothing is allocated, which matters because the reader promises that a read allocates nothing.

Tests should compare `channelStart` between a conventional file and the same hierarchy with joints joined onto one line, including the ROOT line. One case should use POINTER before a table joint. Another should pad a header line so that the keyword, and then the name, falls across character 999, ideally at several offsets and through both `readBytes` and `readFile`. A failure after such a line should also be checked for its line number, since handing characters back is where that number could go wrong.

@@ -24,6 +24,12 @@
 constexpr int HEADER_LINE_CHARS = 999;
 constexpr int MOTION_LINE_CHARS = 9999;
 constexpr int ROOT_LINE_TRIES = 3;
+// The keyword JOINT must have at least one character after it.
+constexpr std::size_t JOINT_KEYWORD_CHARS = 5;
+// A JOINT that starts this close to the end of a cut header line is left to the next piece, where
+// its name stands in full.
+constexpr std::size_t JOINT_ROOM_CHARS = 64;
+static_assert(JOINT_ROOM_CHARS < HEADER_LINE_CHARS);
 constexpr int VALUE_CHARS = 10;
 constexpr int HIP_VALUES = 6;
 // Room for many lines per read from the file; a piece of a line always fits, so that every piece
@@ -116,7 +122,7 @@
     firstLineEnd_ = lineEnd ? static_cast<std::size_t>(lineEnd - cursor_) : length;
     cursor_ += length;
     if (length == 0 || error_) return false;
-    // A piece that continues an over-long line keeps that line's number.
+    // A piece that continues a line, over-long or given back in part, keeps that line's number.
     if (atLineStart_) ++lineNumber_;
     atLineStart_ = lineEnded;
     return true;
@@ -128,6 +134,15 @@
 
   // Whether the line of the last piece goes on beyond it: the piece was cut at its length.
   bool lineGoesOn() { return !atLineStart_ && (cursor_ != end_ || refill()); }
+
+  // Gives back the last count characters of the piece just read: the next piece starts with them
+  // and belongs to the same line. Only right after readLine, while the piece still lies before the
+  // cursor.
+  void giveBack(std::size_t count) {
+    if (count == 0) return;
+    cursor_ -= count;
+    atLineStart_ = false;
+  }
 
   // Drops the rest of a line that did not fit into the piece just read.
   void skipRestOfLine() {
@@ -205,6 +220,24 @@
   return isBlank(next) || isLineEnd(next);
 }
 
+// Where the one-word name at or after position ends: at a separator, a line end or the end of the
+// line.
+std::size_t nameEnd(std::string_view line, std::size_t position) {
+  while (position < line.size() && isBlank(line[position])) ++position;
+  while (position < line.size() && !isBlank(line[position]) && !isLineEnd(line[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// What the search of the hierarchy has met so far.
+struct JointScan {
+  std::array<bool, TABLE_JOINT_COUNT> found{};
+  int foundCount = 0;
+  // Saturated far beyond any index a motion line can reach, so it can never overflow.
+  long long jointCount = 0;
+};
+
 // The whole number as the file writes it where parseWholeNumber reads it, for a detail: a number
 // too large for the frame count is shown as written, not as the saturated value. Empty when no
 // digit is there.
@@ -255,49 +288,69 @@
                                      : "the file ends before a ROOT hip line");
       }
       // In effect the line's seventh character is the "i" of "ROOT hip".
-      if (keywordMatch("hip", from(line, 5))) return BvhReadStatus::Ok;
+      if (keywordMatch("hip", from(line, 5))) {
+        // What follows the name may hold the first joints.
+        lines_.giveBack(from(line, 8).size());
+        return BvhReadStatus::Ok;
+      }
     }
     result_.detail.append("none of the first three lines is a ROOT hip line");
     return BvhReadStatus::NotPoserFormat;
   }
 
-  // Finds the ten table joints by their JOINT lines. A name must equal a table name in full and
-  // may take any entry still missing, so figures with hands ("lThumb1"), helper joints
-  // ("neckDummy") or the left side first read the right joints.
+  // Counts the JOINTs that start before end in a piece of a line and enters the table joints among
+  // them. A name must equal a table name in full and may take any entry still missing, so figures
+  // with hands ("lThumb1"), helper joints ("neckDummy") or the left side first read the right
+  // joints. The search goes on after each name, so that no name is taken for a further keyword.
+  // Returns where it stopped: at end, or beyond it after a name that reaches so far; sooner only
+  // when no table joint is missing any more.
+  std::size_t scanJoints(std::string_view line, std::size_t end, JointScan& scan) {
+    std::size_t j = 0;
+    while (j < end && scan.foundCount < TABLE_JOINT_COUNT) {
+      if (!keywordMatch("JOINT", line.substr(j))) {
+        ++j;
+        continue;
+      }
+      scan.jointCount = std::min<long long>(scan.jointCount + 1, MAX_VALUES_PER_LINE);
+      const std::string_view nameText = from(line, j + 6);
+      int entry = 0;
+      while (entry < TABLE_JOINT_COUNT &&
+             (scan.found[entry] || !(nameMatches(nameText, jointNames[entry].primary) ||
+                                     nameMatches(nameText, jointNames[entry].alternative)))) {
+        ++entry;
+      }
+      if (entry < TABLE_JOINT_COUNT) {
+        scan.found[entry] = true;
+        ++scan.foundCount;
+        staged().channelStart[entry] = static_cast<int>(3 * scan.jointCount + 3);
+      }
+      j = nameEnd(line, j + 6);
+    }
+    return j;
+  }
+
+  // Finds the ten table joints by their JOINTs, of which a line may hold several.
   BvhReadStatus scanHierarchy() {
-    std::array<bool, TABLE_JOINT_COUNT> found{};
-    int foundCount = 0;
-    // Saturated far beyond any index a motion line can reach, so it can never overflow.
-    long long jointCount = 0;
+    JointScan scan;
     std::string_view line;
     while (lines_.readLine(HEADER_LINE_CHARS, line)) {
-      if (foundCount == TABLE_JOINT_COUNT) break;
+      if (scan.foundCount == TABLE_JOINT_COUNT) break;
       const std::size_t n = line.size();
-      if (n <= 5) continue;
-      for (std::size_t j = 0; j < n - 5; ++j) {
-        if (!keywordMatch("JOINT", line.substr(j))) continue;
-        jointCount = std::min<long long>(jointCount + 1, MAX_VALUES_PER_LINE);
-        const std::string_view nameText = from(line, j + 6);
-        int entry = 0;
-        while (entry < TABLE_JOINT_COUNT &&
-               (found[entry] || !(nameMatches(nameText, jointNames[entry].primary) ||
-                                  nameMatches(nameText, jointNames[entry].alternative)))) {
-          ++entry;
-        }
-        if (entry < TABLE_JOINT_COUNT) {
-          found[entry] = true;
-          ++foundCount;
-          staged().channelStart[entry] = static_cast<int>(3 * jointCount + 3);
-          break;
-        }
-      }
-    }
-    if (foundCount == TABLE_JOINT_COUNT) return BvhReadStatus::Ok;
+      const bool cut = n == HEADER_LINE_CHARS && line.back() != '\n';
+      const std::size_t room = cut ? JOINT_ROOM_CHARS : JOINT_KEYWORD_CHARS;
+      const std::size_t searched = scanJoints(line, n - std::min(room, n), scan);
+      if (scan.foundCount == TABLE_JOINT_COUNT) {
+        lines_.skipRestOfLine();
+      } else if (cut) {
+        lines_.giveBack(n - searched);
+      }
+    }
+    if (scan.foundCount == TABLE_JOINT_COUNT) return BvhReadStatus::Ok;
     if (lines_.error()) return cannotRead("");
     result_.detail.append("the file ends without JOINT");
     const char* separator = " ";
     for (int entry = 0; entry < TABLE_JOINT_COUNT; ++entry) {
-      if (found[entry]) continue;
+      if (scan.found[entry]) continue;
       result_.detail.append(separator).append(jointNames[entry].alternative);
       separator = ", ";
     }
